The skin tests load images in one go or through the shared skin. They do not check separately that the background images and the filmstrip art can be loaded apart, nor that art decoding which is stopped can be taken up again. A window depends on both, because it shows its background while the art still arrives. Please cover which images belong to which half, that a stopped art load resumes without decoding an existing image twice, and that the base image and a knob image are each decoded once when a worker prepares the shared skin for the first window.

FilmstripAssets offers its loading in two halves, loadBackgroundFrom and loadArtFrom, and SharedSkin runs them apart so that a window can open with its background while the filmstrips are still decoding. The tests around the places I want to change look at finished images: a field has a certain width, or it is null. That says where an image lands, but not which half brings it in, nor how often its file is decoded.

The weak spot is clearest in the worker test. It calls startLoading twice, then asks for the assets and finds a base image of width 7 and a knob image of width 32. If the skin decoded both files twice and ended up with the same pixels, those width checks would still pass. The repeated work would go unnoticed, although SharedSkin promises that the images are decoded once per process.

The header already provides the means to observe this. Both halves accept an ImageLoader, and the SharedSkin constructor takes one too. I can therefore pass a loader that records each file it is given and then calls FilmstripAssets::loadImage, so the decoding itself stays real. Measuring time or comparing pixel data pointers would be a poorer choice: timing varies between machines, and a pointer cannot reveal a decode whose result was thrown away.

The art is decoded on several threads, so the loader must be safe to call concurrently. CountingLoader takes its mutex only while it increments the count and releases it before decoding, which leaves the parallel decoding parallel. I pass it with std::ref, because std::function would otherwise need to copy it, and the mutex makes it non-copyable. The counts are keyed by the whole juce::File rather than by file name, since a knob strip and its shadow can share a name in different folders.

For the split, the field test is the natural place, because it already has a table of files with distinct widths. I load a second FilmstripAssets in halves. After loadBackgroundFrom, a case whose path contains _q must report width 0, which is what a null image reports, and any other case must report its own width. After loadArtFrom with a stop flag that stays false, the call must return true and the cases must all have their widths. The _q test works because filmstrip files carry a quarter suffix, while the base, the shadow and the lights do not.

Resuming needs a test of its own. It writes the first quarter of each module knob, which makes 18 files of width 32. The first call gets a stop flag that is already raised. The header says that no new image is taken once the flag is up, and that the result is true only when every image was decoded or found missing. The test therefore expects false, no recorded file at all and a null knobs[0][0].

The second call starts with the flag lowered, and its loader raises the flag as soon as it is given a file. How many images are finished by then depends on the number of threads, so I assert nothing about that call's result or about how far it got. The third call runs with the flag lowered again and must return true. Whatever the split between the two calls, each of the 18 files must have a count of exactly 1, and the first quarter of each knob strip must be 32 wide. For a single file such as Knob_1_q1.png, a resume that started over could give a count of 2 with the width still 32, and the new check would fail there.

Missing files need some care. Most art slots have no file in this test, and I do not know whether the loader is called for a missing file or whether the file is skipped earlier. A null slot may also be tried again on a later call. For that reason the exact counts are checked only for files that the test wrote. The empty map after the first call is safe either way, because a raised flag means that nothing is taken.

In the worker test the counting loader has to outlive the skin, as the skin's threads call it, so it is declared first. I read the counts only after artReady returns true. SharedSkin loads that flag with acquire ordering and states that nothing changes the art afterwards, so reading the map without the mutex should be safe at that point. With the present files the counts must be 1 for Scorvane_Base.png and 1 for Knob_1_q1.png, next to the unchanged widths of 7 and 32.

None of this needs a change to the plugin or to the scratch folder fixture, and the existing checks stay as strict as they are. The only new headers are map and mutex from the standard library. The second half of the worker test, which destroys a skin right after its load starts, keeps the default loader, because it is about shutdown and has no counts to check.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,24 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+// Decodes as the plugin does and counts how often each file is handed over. The art is decoded on
+// several threads, so the count is taken under a lock; pass it with std::ref and read the counts
+// only once the decoding is over.
+struct CountingLoader
+{
+    std::mutex lock;
+    std::map<juce::File, int> counts;
+
+    juce::Image operator() (const juce::File& file)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++counts[file];
+        }
+        return FilmstripAssets::loadImage (file);
+    }
+};
 } // namespace
 
 using SkinLoading = SkinFolder;
@@ -157,6 +177,24 @@
     EXPECT_FALSE (assets.knobs[1][0].isValid());
     EXPECT_FALSE (assets.knobs[2][0].isValid());
     EXPECT_FALSE (assets.knobShadows[0][0].isValid());
+
+    // Loaded in halves, the background brings everything but the filmstrips, whose files are the
+    // ones with a quarter suffix, and the art then brings those.
+    FilmstripAssets halves;
+    halves.loadBackgroundFrom (root);
+    width = 1;
+    for (const auto& c : cases)
+    {
+        const auto isArt = juce::String (c.path).contains ("_q");
+        EXPECT_EQ (c.field (halves).getWidth(), isArt ? 0 : width) << c.path;
+        ++width;
+    }
+
+    const std::atomic<bool> stop { false };
+    EXPECT_TRUE (halves.loadArtFrom (root, stop));
+    width = 1;
+    for (const auto& c : cases)
+        EXPECT_EQ (c.field (halves).getWidth(), width++) << c.path;
 }
 
 TEST_F (SkinLoading, LoadsOnlyOnce)
@@ -178,6 +216,35 @@
     FilmstripAssets fresh;
     fresh.loadFrom (root);
     EXPECT_EQ (fresh.base.getWidth(), 7);
+}
+
+TEST_F (SkinLoading, StoppedArtGoesOnWithoutDecodingAnImageTwice)
+{
+    std::vector<juce::File> files;
+    for (int module = 0; module < scorvane::layout::moduleCount; ++module)
+        for (int role = 0; role < 3; ++role)
+            files.push_back (writePng ("Filmstrips/" + scorvane::layout::moduleKnobFileName (module, role) + "_q1.png", 32));
+
+    CountingLoader counting;
+    FilmstripAssets assets;
+
+    // Stopped before it starts, the decoding takes no image at all.
+    std::atomic<bool> stop { true };
+    EXPECT_FALSE (assets.loadArtFrom (root, stop, std::ref (counting)));
+    EXPECT_TRUE (counting.counts.empty());
+    EXPECT_FALSE (assets.knobs[0][0].isValid());
+
+    // Stopped from its first image on. How many are under way by then depends on the threads, so
+    // only the outcome of the call after it is checked.
+    stop = false;
+    assets.loadArtFrom (root, stop, [&] (const juce::File& file) { stop = true; return counting (file); });
+
+    stop = false;
+    EXPECT_TRUE (assets.loadArtFrom (root, stop, std::ref (counting)));
+    for (const auto& file : files)
+        EXPECT_EQ (counting.counts[file], 1) << file.getFileName();
+    for (const auto& strip : assets.knobs)
+        EXPECT_EQ (strip[0].getWidth(), 32);
 }
 
 TEST_F (SkinLoading, BadFilesGiveNullImagesAndSpareTheRest)
@@ -427,7 +494,8 @@
     const auto caller = std::this_thread::get_id();
 
     {
-        scorvane::SharedSkin skin;
+        CountingLoader counting; // before the skin, whose workers call it
+        scorvane::SharedSkin skin (std::ref (counting));
         std::atomic<bool> foundOnAWorker { false };
         // The finder runs on whichever thread does the loading, so recording its thread id shows
         // whether that was a worker.
@@ -451,6 +519,9 @@
         while (! skin.artReady())
             std::this_thread::yield();
         EXPECT_EQ (assets.knobs[0][0].getWidth(), 32);
+        // Two starts and a window together cost one decode of each file.
+        EXPECT_EQ (counting.counts[root.getChildFile ("Scorvane_Base.png")], 1);
+        EXPECT_EQ (counting.counts[root.getChildFile ("Filmstrips/Knob_1_q1.png")], 1);
     }
 
     // The skin can go while the worker still decodes: it stops after the images under way.
